The grid benchmarks measure binding, walking and painting over a single 90-day listing, so they cannot tell a cost that grows in step with the rows from one that grows faster. Each of the three should also run over listings of 7 and 30 days, with the number of days shown in the result name. The 90-day figures must keep measuring the same listing, although their result names will change. Binding should report its time per row as walking does, and painting should report its row count, so that results at different lengths can be compared.

The three benchmarks build their `Listing` without saying how long it should be, and the constructor fixes the period: `DateFrom` is `QDate::currentDate().addDays(-89)` and `DateTo` is today. Every result therefore describes one size, about 20,000 entries according to the comment beside `size.members`. A single size gives a total but says nothing about growth. If a change made `next()` do work proportional to the listing, the walk would get slower, but nothing in the output would show that the cost per row now depends on the length.

The counters add to this gap. `BM_GridWalkEveryRow` reports `rows` and `us_per_row`, `BM_GridBind` reports only `rows`, and `BM_GridPaintOneScreen` reports no counter at all. Even with several lengths, I would have to divide the bind time by the row count by hand, and I could not see from a paint result how large the listing behind it was.

The natural parameter is the number of days, because the query already filters on `HOR_DATE` between two parameters. Shorter listings come from the same generated database by narrowing the range. The alternative is to vary `size.members`, but that would need one generated database per size, and it would also change how many persons the lookup field searches. Narrowing the dates leaves the `PERSONS` table as it is, so the number of rows is the main thing that differs between runs.

I choose 7, 30 and 90 days. The generator books on working days only, and any 7 consecutive days contain five weekdays, so the short listing is not empty just because the benchmark runs on a Sunday. If bookings are spread evenly, it holds probably about 1,500 entries, which is still far more than one screen of a 600-pixel-high grid. Painting then compares full screens at all three lengths.

`Listing` takes `days` as a constructor argument and computes the start as `today.addDays(1 - days)`. The range includes both ends, hence the 1. Suppose today is 31 May 2024. The present code always asks for 3 March to 31 May, which is 90 days. With `days` equal to 90, the new expression is `addDays(-89)` and gives the same 3 March. With 30 it gives 2 May, and with 7 it gives 25 May, so those listings cover exactly 30 and 7 days.

I also read `QDate::currentDate()` once into `today` instead of twice. With two reads, a run that crosses midnight between them could produce a range one day longer than requested. That is unlikely, but now that the length is part of the result name, the range should match it.

The database has to cover the longest listing. At present it does so only because `DemoData::Size` defaults `daysOfBookings` to 90, which happens to agree with the literal -89 in the constructor. I set `size.daysOfBookings` from the same constant that the longest run uses. The value is still 90, so the generated data does not change, but the two numbers can no longer drift apart if somebody lengthens the listing.

For the per-row figure I move the existing counter calculation into a small function, `reportRows`, and call it from both binding and walking. The formula stays the same: rows times passes, as a rate, inverted. A walk of 20,000 rows with 3 passes in 1.2 s still gives 50,000 rows/s, shown as 20 µs per row. If the week's listing had 1,500 rows and its 3 passes took 0.09 s, it would also show 20 µs, which is what linear growth looks like. If the long listing showed 20 µs and the short one 2 µs, the cost per row would clearly depend on the length.

For binding, the same calculation gives a value that is missing today. Five passes over 20,000 rows in 1.0 s currently print only the time per pass and `rows`; with the shared function they also print 10 µs per row. That figure includes the query, because `openOrRequery()` runs inside the timed loop. Fixed costs of a pass weigh more on a short listing, so a somewhat higher value at 7 days is normal. The warning sign is a value that rises with the length.

Painting gets only `rows`. It draws one screen whatever the length, so dividing its time by the size of the listing would produce a number without meaning. The expectation here is different: the time per paint should stay roughly level from 7 to 90 days. The scroll target is still `recordCount() / 2`, so each length paints from its own middle, and the comment that quotes row 10,000 of 20,000 now has to say that this is the longest listing.

I considered the library's complexity fitting, which prints an estimated growth coefficient after each family. With only three lengths and few fixed iterations, such a fit would look more precise than it is, and it adds extra rows to the report. Comparing `us_per_row` across three lines is simple and uses a counter that already exists here.

One visible consequence is naming. An argument becomes part of a benchmark's name, so `BM_GridBind/iterations:5` turns into `BM_GridBind/days:90/iterations:5`, with sibling results for 7 and 30. A filter on `BM_GridBind` still matches, but a saved baseline that is compared by exact name has to be matched to the `days:90` result. I name the argument `days` so that the output explains itself and a filter on `days:90` selects the present workload alone. The fixed iteration counts apply to each length, so binding runs 15 passes in total instead of 5 and walking 9 instead of 3. Measured in days of bookings, a pass over all three lengths reads 127 days instead of 90, so the extra work is modest.

To check the result, I would list the benchmarks and expect nine names, three per function. In a full run, `rows` should rise from 7 to 30 to 90 days and agree across the three functions at each length. The 90-day count should equal what the present code reports on the same date. I would not put any limit on the timings themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The timesheet grid over a large listing: about 20,000 entries of 90 days
-// with the Person looked up by name (SQLite). Binding reads the rows into the
-// grid; walking moves the current row through every entry as the arrow keys
-// would; painting draws one screen of the grid.
+// The timesheet grid over listings of 7, 30 and 90 days, the longest about
+// 20,000 entries, with the Person looked up by name (SQLite). Binding reads the
+// rows into the grid; walking moves the current row through every entry as the
+// arrow keys would; painting draws one screen of the grid. Binding and walking
+// should cost about the same per row at every length, and painting about the
+// same per screen.
 #include "BenchDatabase.h"
 #include "DemoData.h"
 #include "db/Connection.h"
@@ -24,15 +26,22 @@
 // directory stays until main returns.
 QTemporaryDir *g_dir = nullptr;
 
+// The lengths of the listings measured, in calendar days ending today. They all read the same
+// database, which holds bookings for the longest one.
+constexpr int kShortListing = 7;
+constexpr int kMediumListing = 30;
+constexpr int kFullListing = 90;
+
 void prepareDatabase()
 {
     DemoData::Size size;
-    size.members = 154; // about 20,000 entries in 90 days
+    size.members = 154; // about 20,000 entries in kFullListing days
+    size.daysOfBookings = kFullListing;
     // Passing false keeps this benchmark on SQLite even when VELMORA_BENCH_PG is set.
     g_connectionString = prepareBenchDatabase(*g_dir, size, false);
 }
 
-// The data module's timesheet, over everything booked in the last 90 days.
+// The data module's timesheet, over everything booked in the last `days` days, today included.
 struct Listing
 {
     // The datasets take the connection's address, so the connection is declared first. Members are
@@ -44,7 +53,7 @@
     DataSource source;
     DbGrid grid;
 
-    Listing()
+    explicit Listing(int days)
     {
         connection.setConnectionString(g_connectionString);
         connection.open();
@@ -62,17 +71,37 @@
         hours.defineField(QStringLiteral("HOR_NOTE"));
         hours.defineField(QStringLiteral("HOR_PERSONID"))->visible = false;
         hours.defineField(QStringLiteral("HOR_TASKID"))->visible = false;
-        // The parameters are positional: DateFrom, then DateTo. Going from -89 days to today,
-        // inclusive, covers 90 days.
-        hours.setParameters({QDate::currentDate().addDays(-89), QDate::currentDate()});
+        // The parameters are positional: DateFrom, then DateTo. Both ends are included, so 90 days
+        // go from -89 days to today. Today is read once, so midnight cannot fall between the two.
+        const QDate today = QDate::currentDate();
+        hours.setParameters({today.addDays(1 - days), today});
         // A fixed 900×600 size means every paint covers the same area.
         grid.resize(900, 600);
     }
 };
 
+// The length of the listing a run asks for: its "days" argument.
+int daysOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports the size of the listing and the time per row, for benchmarks whose every pass goes
+// through all the rows.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    // The value is rows × passes. kIsRate divides it by the measured time, and kInvert turns that
+    // into time per row. For example, 20,000 rows × 3 passes in 1.2 s gives 50,000 rows/s, shown
+    // as 20 µs per row.
+    state.counters["us_per_row"] = benchmark::Counter(rows * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                      benchmark::Counter::kIs1000);
+}
+
 void BM_GridBind(benchmark::State &state)
 {
-    Listing l;
+    Listing l(daysOf(state));
     l.grid.setDataSource(&l.source);
     for (auto _ : state) {
         // Each pass reruns the query, binds the dataset to the source and lets queued events run.
@@ -82,13 +111,19 @@
         QApplication::processEvents();
         l.source.setDataset(nullptr);
     }
-    state.counters["rows"] = l.hours.recordCount();
+    reportRows(state, l.hours.recordCount());
 }
-BENCHMARK(BM_GridBind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridBind)
+    ->ArgName("days")
+    ->Arg(kShortListing)
+    ->Arg(kMediumListing)
+    ->Arg(kFullListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GridWalkEveryRow(benchmark::State &state)
 {
-    Listing l;
+    Listing l(daysOf(state));
     l.hours.open();
     l.grid.setDataSource(&l.source);
     l.source.setDataset(&l.hours);
@@ -99,29 +134,36 @@
         while (!l.hours.eof())
             l.hours.next();
     }
-    state.counters["rows"] = l.hours.recordCount();
-    // The value is rows × passes. kIsRate divides it by the elapsed time, and kInvert turns that
-    // into time per row. For example, 20,000 rows × 3 passes in 1.2 s gives 50,000 rows/s, shown
-    // as 20 µs per row.
-    state.counters["us_per_row"] = benchmark::Counter(l.hours.recordCount() * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                      benchmark::Counter::kIs1000);
+    reportRows(state, l.hours.recordCount());
 }
-BENCHMARK(BM_GridWalkEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridWalkEveryRow)
+    ->ArgName("days")
+    ->Arg(kShortListing)
+    ->Arg(kMediumListing)
+    ->Arg(kFullListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GridPaintOneScreen(benchmark::State &state)
 {
-    Listing l;
+    Listing l(daysOf(state));
     l.hours.open();
     l.grid.setDataSource(&l.source);
     l.source.setDataset(&l.hours);
-    // Scrolls to the middle row (10,000 of 20,000), so the painted screen comes from the middle of
-    // the listing.
+    // Scrolls to the middle row (about 10,000 of 20,000 in the longest listing), so the painted
+    // screen comes from the middle of the listing at every length.
     l.grid.scrollTo(l.grid.model()->index(l.hours.recordCount() / 2, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(l.grid.grab());
+    // No time per row here: a pass paints one screen, however long the listing is.
+    state.counters["rows"] = l.hours.recordCount();
 }
-BENCHMARK(BM_GridPaintOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaintOneScreen)
+    ->ArgName("days")
+    ->Arg(kShortListing)
+    ->Arg(kMediumListing)
+    ->Arg(kFullListing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
